The bitmap reader spells out the pixel depths it supports separately in the layout check, in the default colour count and in the conversion, and it works out the padded row size twice. These copies can drift apart: the conversion treats any depth it does not recognise as 24-bit. It also tests the depth again for each pixel. Please bring the supported depths and the row size together so that all these steps agree, and choose the depth once per picture. Accepted pictures, colour counts and converted pixels must stay exactly as they are.

The knowledge of which pixel depths this reader handles is spread over three functions. `LayoutFits` refuses anything whose `bits` is not 1, 4, 8 or 24. `NumColors` has a switch that gives 2, 16 or 256 for 1, 4 and 8 bits, and 0 for the rest. `PrepareDeviceBitmap` derives its table size from `1 << bits` and then has its own switch to decode pixels. Nothing ties these three together except that somebody wrote matching numbers.

The weakest link is the `default` branch in the conversion loop. It does not say "24 bits"; it says "whatever is left", and reads three bytes per pixel for it. That is correct today, because the depth check in `LayoutFits` lets 24 through as the only depth above 8. The conversion therefore depends on a condition written in another function, and its own code gives no hint of that.

Suppose someone later adds 16 to the condition in `LayoutFits` and forgets the loop. A picture 4 pixels wide then has a stride of ((4 * 16 + 31) / 32) * 4, which is 8 bytes. The `default` branch would still read `src[x * 3 + 2]`, so for x = 3 it reads byte 11 and takes colours from the next stored row. The picture would come out garbled and no step would refuse it. I want the structure to make that mistake hard to make.

The row size has the same problem on a smaller scale. `LayoutFits` computes the padded stride in `uint64_t` to check that the rows fit, and `PrepareDeviceBitmap` computes it again in `size_t` to find each row. The check is only worth something if both formulas agree, so they should be one function. I call it `RowStride` and let it return `uint64_t`, because the fit check multiplies the result by the row count and wants the wide type.

There is also needless work in the loop. The switch on `bits` runs for each pixel although the depth cannot change within a picture. In addition, `table` is a non-const `QVector`, so `table[...]` picks the non-const `operator[]`, which checks on each access whether the data is shared. Neither cost is dramatic for small pictures, and I have not measured it, but both go away naturally once the decoding works on whole rows.

My plan is a small array of formats, each with its depth, the size of a full colour table and a function that decodes one row. `FindRowFormat` returns the matching entry or a null pointer. `LayoutFits` asks whether an entry exists, `NumColors` takes the table size from it, and `PrepareDeviceBitmap` takes both the table size and the decoder. Supporting a further depth would then start with one new entry, and an entry cannot sensibly be written without thinking about its decoder.

I considered keeping the switch and only moving it outside the x loop. That would remove the test per pixel, but the list of depths would still exist three times, and the disagreement between the functions is my main concern. A class hierarchy of decoders would be far too much for four short loops. Plain functions and a `constexpr` array suit the other small helpers, such as `ReadU16`, and they need no declaration outside this file.

The decoders keep the present expressions. For 1 bit, the leftmost pixel is the highest bit of its byte; for 4 bits, the even x sits in the upper half; for 24 bits, the bytes are blue, green, red. I deliberately do not rewrite them to consume whole bytes with special handling for the last one. That might be faster, but it adds tail cases for widths such as 10, and the purpose here is agreement between the steps.

The colour table for the conversion needs care. It must have an entry for each value a pixel can hold, not only for the stored colours, so that an unused index gives black. Take a 4-bit picture whose header says 4 colours are used, and a row starting with the byte 0x3A. The present code gives stored entry 3 for pixel 0, and for pixel 1 it looks up index 10 in a table of 16 entries and gets black. With `tableSize` 16 and the same black fill, the new code gives the same two pixels.

For 24 bits, the present code skips the whole table block through `bits <= 8`. With a `tableSize` of 0 that condition is no longer needed: the vector is empty, `n` becomes the smaller of `NumColors()` and 0, and the copying loop does not run. This holds even when a true-colour header carries a nonzero count of colours used. The 24-bit decoder receives the table pointer like the others but leaves the parameter unnamed, since it never looks anything up. The override that makes a 1-bit picture black and white stays.

A second example covers the stride. For a 24-bit picture 5 pixels wide, both present formulas give (120 + 31) / 32 = 4 units, so 16 bytes, and `RowStride(5, 24)` gives 16 as well. For a 1-bit picture 10 pixels wide the result is 4 bytes before and after. `LayoutFits` calls the function only after it has refused widths of 0 or less, so converting the `int` width to an unsigned type is safe there.

`NumColors` keeps its order: a nonzero count in the header still wins, with the cap at 0xFFFF, and only a count of 0 falls through to the depth. For an unknown depth it returns 0 through the null pointer, as the `default` case does now. That matters because the function is probably also called while a picture is still being checked, when the depth may be anything. The existing test that compares `NumColors()` with `1 << p.bits` should hold unchanged.

`PrepareDeviceBitmap` gets one new way to return false, namely when `m_nBitCount` has no format. Loading should already have refused such a picture, so I do not expect a caller to meet it; I still have to check that each successful load sets `m_nBitCount` from the header. The splash window already gives up when the preparation returns false, so the failure path is one that callers know. It is a better answer than decoding unknown rows as 24-bit.

As the results must not change, the tests worth having are pixel comparisons through `DeviceImage()`. I would pin down each of the four depths at a width that does not fill its last stored unit, for instance 10 pixels at 1 bit and 5 at 24 bits, with both a positive and a negative height. A 4-bit picture with fewer stored colours than 16 should show black for an index beyond them. A header with a depth of 16 should still be refused at load.

@@ -54,6 +54,56 @@
 }
 uint16_t ReadU16(const uint8_t* p) {
   return uint16_t(p[0] | p[1] << 8);
+}
+
+// Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
+// units, so 16 bytes.
+uint64_t RowStride(int width, int bits) {
+  return ((uint64_t(width) * uint64_t(bits) + 31) / 32) * 4;
+}
+
+// Each decoder turns one stored row into `width` pixels. `table` must hold an entry for every value
+// a pixel can take, as the index is not checked.
+void DecodeRow1(const uint8_t* src, const QRgb* table, QRgb* dst, int width) {
+  // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted right by 7 - 2 = 5.
+  for (int x = 0; x < width; ++x) dst[x] = table[(src[x / 8] >> (7 - x % 8)) & 1];
+}
+
+void DecodeRow4(const uint8_t* src, const QRgb* table, QRgb* dst, int width) {
+  // Two pixels share a byte, the even x in the upper half.
+  for (int x = 0; x < width; ++x) dst[x] = table[(src[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
+}
+
+void DecodeRow8(const uint8_t* src, const QRgb* table, QRgb* dst, int width) {
+  for (int x = 0; x < width; ++x) dst[x] = table[src[x]];
+}
+
+void DecodeRow24(const uint8_t* src, const QRgb*, QRgb* dst, int width) {
+  // The pixel holds the colour itself, as blue, green, red.
+  for (int x = 0; x < width; ++x) dst[x] = qRgb(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
+}
+
+// One supported pixel depth. The layout check, the default colour count and the conversion all go
+// by this list, so a depth is either known to all of them or refused.
+struct RowFormat {
+  int bits;
+  uint16_t tableSize;  // entries of a full colour table; 0 when pixels hold the colour itself
+  void (*decode)(const uint8_t* src, const QRgb* table, QRgb* dst, int width);
+};
+
+constexpr RowFormat kRowFormats[] = {
+    {1, 2, DecodeRow1},
+    {4, 16, DecodeRow4},
+    {8, 256, DecodeRow8},
+    {24, 0, DecodeRow24},
+};
+
+// Gives a null pointer for a depth that is not supported.
+const RowFormat* FindRowFormat(int bits) {
+  for (const RowFormat& format : kRowFormats) {
+    if (format.bits == bits) return &format;
+  }
+  return nullptr;
 }
 
 std::string BareName(const std::string& name) {
@@ -136,16 +186,14 @@
   const uint16_t bits = InfoU16(14);
   const uint32_t compression = InfoU32(16);
   if (compression != 0) return false;  // only uncompressed rows
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
+  if (!FindRowFormat(bits)) return false;
   // These limits also keep the later arithmetic in range: the height can be negated, and the row
   // size times the row count fits easily in 64 bits.
   if (width <= 0 || height == 0 || width > 32767 || height < -32767 || height > 32767) return false;
   const uint64_t colourEnd = m_nInfoOffset + kInfoHeaderSize + uint64_t(NumColors()) * 4;
   if (colourEnd > m_nBlockSize || NumColors() > 256) return false;
   if (m_nBitsOffset < m_nInfoOffset + kInfoHeaderSize) return false;
-  // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
-  // units, so 16 bytes.
-  const uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
+  const uint64_t stride = RowStride(width, bits);
   const uint64_t rows = uint64_t(height < 0 ? -int64_t(height) : height);
   // The offset is compared first, so that the subtraction on the right cannot wrap below zero.
   return m_nBitsOffset <= m_nBlockSize && stride * rows <= m_nBlockSize - m_nBitsOffset;
@@ -266,16 +314,8 @@
     // of 256 in LayoutFits.
     if (used != 0) return used > 0xFFFF ? 0xFFFF : uint16_t(used);
   }
-  switch (InfoU16(14)) {
-    case 1:
-      return 2;
-    case 4:
-      return 16;
-    case 8:
-      return 256;
-    default:
-      return 0;
-  }
+  const RowFormat* format = FindRowFormat(InfoU16(14));
+  return format ? format->tableSize : uint16_t(0);
 }
 
 QRgb CDib::ColorTableEntry(int i) const {
@@ -308,22 +348,20 @@
   const int height = DibHeight();
   const bool bottomUp = height > 0;
   const int rows = bottomUp ? height : -height;
-  const int bits = m_nBitCount;
-  const size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
+  const RowFormat* format = FindRowFormat(m_nBitCount);
+  if (!format) return false;
+  const size_t stride = size_t(RowStride(width, format->bits));
 
   // The colour table as the conversion sees it: a 1-bit picture is always black and white. The
   // stored table itself is never changed.
-  QVector<QRgb> table;
-  if (bits <= 8) {
-    // The table gets an entry for every value a pixel can hold, 16 for 4 bits, so a pixel beyond
-    // the stored colours comes out black instead of reading past the table.
-    table.resize(1 << bits, qRgb(0, 0, 0));
-    const int n = std::min<int>(NumColors(), table.size());
-    for (int i = 0; i < n; ++i) table[i] = ColorTableEntry(i);
-    if (bits == 1) {
-      table[0] = qRgb(0, 0, 0);
-      table[1] = qRgb(255, 255, 255);
-    }
+  // The table gets an entry for every value a pixel can hold, 16 for 4 bits, so a pixel beyond the
+  // stored colours comes out black instead of reading past the table. It is empty for 24 bits.
+  QVector<QRgb> table(format->tableSize, qRgb(0, 0, 0));
+  const int n = std::min<int>(NumColors(), format->tableSize);
+  for (int i = 0; i < n; ++i) table[i] = ColorTableEntry(i);
+  if (format->bits == 1) {
+    table[0] = qRgb(0, 0, 0);
+    table[1] = qRgb(255, 255, 255);
   }
 
   QImage image(width, rows, QImage::Format_RGB32);
@@ -333,25 +371,7 @@
     const uint8_t* src =
         m_pDib.get() + m_nBitsOffset + stride * size_t(bottomUp ? rows - 1 - y : y);
     auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      switch (bits) {
-        case 1:
-          // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted right by 7 - 2 =
-          // 5.
-          dst[x] = table[(src[x / 8] >> (7 - x % 8)) & 1];
-          break;
-        case 4:
-          // Two pixels share a byte, the even x in the upper half.
-          dst[x] = table[(src[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
-          break;
-        case 8:
-          dst[x] = table[src[x]];
-          break;
-        default:
-          dst[x] = qRgb(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
-          break;
-      }
-    }
+    format->decode(src, table.constData(), dst, width);
   }
   // One bitmap pixel per device pixel: the picture is never scaled, also on a high-density screen.
   image.setDevicePixelRatio(surface.devicePixelRatioF());
